The simulated recorder loses track of flash writes when commands arrive around them. Data packets received before a finished write is noticed end up in flash, and an initialise command sent after the write time has passed discards that write. Once a write has finished, a further write request is ignored while the status still reports 1.0, even if the image has changed. Flash should receive the bytes the image held when the write was requested, an expired write should count as stored before the next command acts, and a later request for different content should be written. Repeating a satisfied request should still report 1.0.

The flash write in this simulator is lazy. `startWrite()` only records a start time and a length, and the copy into `flash_` happens inside `writeProgress()`, which the file comment describes as being called from `status()`. Until a status is built, a write whose duration has passed is still pending, and the bytes it will store are whatever `image_` holds at that later moment.

That gives data packets a way into a write they do not belong to. `handle()` passes them to `storeData()` and returns without building a status, so they change `image_` without settling the pending write. `storeData()` refuses bad lengths, packet numbers and addresses, but it has no check for a write that is under way.

Take an image of 512 bytes in two packets of 256 bytes, a write duration of 3000 ms, and a write request for 512 bytes at time 0. If packet 1 arrives again at 1000 ms with different bytes, the present code stores them, and the status built at 3000 ms copies them into `flash_`. The same happens if the packet arrives at 3500 ms and no status was built in between, although the write should have been over for 500 ms.

The initialise command has the opposite effect. With the same write, an `InitUpload` at 3500 ms goes straight to `reset()`, which clears the image and the write state. The status built afterwards finds no write, so `flash_` keeps its earlier content and the 512 bytes are lost. Whether a write counts as completed therefore depends on whether somebody asked for a status in time, and a test should not have to know that.

The third problem is in the guard of `startWrite()`. Its comment says that a repeated request must not restart a write in progress, but the condition tests `writeStartMs_`, which stays set after the write has finished. Suppose the write has completed, packet 1 is then sent again with corrected bytes, and a second write request follows. The guard returns, `writeDone_` is still true, and the answer reports 1.0 while `flash_` holds the old bytes. A programmer would take that answer as success.

For the first two problems I want one rule: a write that is due is stored before the next decoded command acts. `handle()` can get this by calling `writeProgress()` ahead of its switch, because that function already performs the copy and returns early when there is no write or when it is done. `InitUpload` at 3500 ms then stores the 512 bytes first and clears the state afterwards, and its answer still reports progress 0.0. An `InitUpload` at 1000 ms still abandons the write, because that write really is unfinished.

That rule does not help with a packet that arrives during the write. Taking a snapshot when the write starts would solve it, but there is no member to hold one, and putting the bytes into `flash_` early would break its meaning as the content of the last completed write. So I freeze the part of the image that is being written: `storeData()` ignores a packet whose address lies below `writeLength_` while a write is unfinished. A packet that starts at or beyond that length cannot affect the copy, so it is still stored.

An ignored packet gets the same treatment as the other refused ones: a debug line, no storage and no received mark. If it was still missing, it stays missing in the status. The check comes before the random drop, so a refused packet does not consume a number from the drop sequence. The cost is that a packet already received and re-sent with new bytes during a write has no effect, and the programmer has to send it again afterwards.

The class has a public `writing()`, but I do not use it for this check. It compares the clock with the duration again, and on a real clock the duration can run out between the call at the top of `handle()` and the test in `storeData()`. `writing()` would then return false although the copy has not been made, and the packet would slip into flash after all. Testing `writeStartMs_` and `writeDone_` directly avoids that window.

For the second write, simply letting every request start a new write once `writeDone_` is set would be too blunt. A programmer that misses an answer may well repeat its request, and a repeat that arrives after completion gets 1.0 today. It should not drop back to 0.001 and spend another 3000 ms on the same bytes. I therefore compare what the request asks for with what `flash_` holds, and start a write only when they differ.

That comparison has to include the length as well as the bytes. `image_.left()` returns a shorter array when the image is too short, so comparing its result alone could treat a longer request as already satisfied. The helper first requires the flash size to equal the requested length and the image to be at least that long, and then compares the two ranges through views, which avoids copying an image of up to 32 MiB. The requested length is capped before the comparison, so a repeated oversized request is recognised as a repeat too.

In the example with the corrected packet, the second request now finds different bytes, starts a write and is answered with 0.001. A status 1500 ms later reports 0.5, and one at 3000 ms reports 1.0 with the corrected bytes in `flash_`. A request with another length during a running write is still ignored, as it is now, but it gets a debug line, because the programmer would otherwise be watching the progress of a different write. The `neverStartWriting` fault keeps its place at the front of `startWrite()`.

Since `writeProgress()` now has a second caller that wants only its storing step, I move the linear calculation into a small function of its own. The values stay the same: with 3000 ms, an elapsed 1 ms is still raised to `StartedProgress`. The file comment also needs correcting, because it says that flash changes only after a status has been built, which stops being true.

Tests can pin all of this down with a clock moved by hand. One should re-send a changed packet in the middle of a write and again after its time is up, and check that `flash()` holds the original bytes in both cases. Another should initialise after 3500 ms and find the write stored, then do the same at 1000 ms and find it abandoned. A third should write again after a corrected packet and expect progress to start over, next to an identical repeat that must keep reporting 1.0. A packet beyond the written length during a write should still appear in `image()`.

@@ -1,9 +1,15 @@
 /*
  * Simulates the recorder end of firmware programming. handle() decodes each command and routes it:
  * data packets fill image_ and the received map, checksum requests hash a range of the image, and
- * a write request starts a timed copy into flash_. The write finishes lazily: writeProgress(),
- * called from status(), copies the image once the write duration has passed, so flash() changes
- * only after a status has been built.
+ * a write request starts a timed copy into flash_. The write finishes lazily: writeProgress()
+ * copies the image once the write duration has passed. It is called from status() and before a
+ * decoded command takes effect, so flash() changes with the first command or status after the
+ * write duration, and that command cannot alter what is stored.
+ *
+ * While a write runs, the part of the image it covers is frozen: data packets that start in it are
+ * ignored. InitUpload still clears the image and abandons the write. Once a write has finished,
+ * packets are accepted again, and a further write request starts a new write unless flash_ already
+ * holds what it asks for.
  */
 #include "sim/control/FirmwareResponder.h"
 
@@ -19,6 +25,24 @@
 namespace {
 // A write that has begun reports at least this much, so that the programmer can tell it began.
 constexpr float StartedProgress = 0.001f;
+
+// The progress of a write that is still running, so elapsedMs is less than durationMs. Progress is
+// linear: with 3000 ms, 1500 ms elapsed gives 0.5, while 1 ms gives about 0.00033, raised to
+// StartedProgress.
+float runningProgress(qint64 elapsedMs, qint64 durationMs)
+{
+    return qMax(StartedProgress, float(double(elapsedMs) / double(durationMs)));
+}
+
+// Whether flash is exactly the first length bytes of image. The sizes are compared first, so that
+// a request for more bytes than the image has never counts as already stored.
+bool flashHolds(const QByteArray& flash, const QByteArray& image, quint32 length)
+{
+    const qsizetype size = qsizetype(length);
+    if (flash.size() != size || image.size() < size)
+        return false;
+    return QByteArrayView(flash) == QByteArrayView(image).sliced(0, size);
+}
 } // namespace
 
 // The generator is seeded from the faults, so the same seed drops the same packets.
@@ -39,10 +63,13 @@
     if (!decoded)
         return std::nullopt;
     const FirmwareProgramCommand& c = decoded->command;
+    // A write whose time is up is stored before the command can touch the image or the write state.
+    // Only that step matters here; status() asks for the progress itself.
+    writeProgress();
     switch (c.command) {
     case FirmwareProgramCommand::InitUpload:
         // Initialising clears the image, received packets, checksum and write state, but not the
-        // dropped count or the last flash content.
+        // dropped count or the last flash content. A write that is still running is abandoned.
         reset();
         return status();
     case FirmwareProgramCommand::FirstData:
@@ -93,6 +120,14 @@
         qCDebug(lcSimFirmware, "Ignored data packet %u: %u bytes at 0x%x", c.packetIndex, c.length, c.address);
         return;
     }
+    // The part of the image being written is frozen, so that flash_ gets the bytes the image held
+    // when the write was requested. writing() would not do here: it reads the clock again, and the
+    // time may run out after handle() has looked for a finished write.
+    if (writeStartMs_ && !writeDone_ && c.address < writeLength_) {
+        qCDebug(lcSimFirmware, "Ignored data packet %u at 0x%x: the first %u bytes are being written", c.packetIndex,
+                c.address, writeLength_);
+        return;
+    }
     // A dropped packet is neither stored nor marked received, so it shows up as missing.
     if (faults_.dropDataPercent > 0 && int(random_.bounded(100)) < faults_.dropDataPercent) {
         ++droppedPackets_;
@@ -128,11 +163,22 @@
 
 void FirmwareResponder::startWrite(quint32 length)
 {
-    if (faults_.neverStartWriting || writeStartMs_)
-        return; // a repeated request must not restart a write in progress
+    if (faults_.neverStartWriting)
+        return;
+    // The length is capped at ImageCapacity.
+    const quint32 capped = quint32(qMin<quint64>(length, quint64(ImageCapacity)));
+    if (writeStartMs_ && !writeDone_) {
+        // A further request must neither restart nor resize a write in progress.
+        if (capped != writeLength_)
+            qCDebug(lcSimFirmware, "Ignored write of %u bytes: %u bytes are being written", capped, writeLength_);
+        return;
+    }
+    // A request repeated after its write has finished goes on reporting 1.0. Only a request for
+    // other bytes, or for another length, writes again.
+    if (writeDone_ && flashHolds(flash_, image_, capped))
+        return;
     writeStartMs_ = clock_();
-    // The length is capped at ImageCapacity.
-    writeLength_ = quint32(qMin<quint64>(length, quint64(ImageCapacity)));
+    writeLength_ = capped;
     writeDone_ = false;
 }
 
@@ -142,16 +188,15 @@
         return 0.0f;
     if (writeDone_)
         return 1.0f;
-    // Progress is linear: with 3000 ms, 1500 ms elapsed gives 0.5, while 1 ms gives about 0.00033,
-    // raised to StartedProgress.
     const qint64 elapsed = clock_() - *writeStartMs_;
-    if (elapsed >= writeDurationMs_) {
-        growImage(writeLength_);
-        flash_ = image_.left(writeLength_);
-        writeDone_ = true;
-        return 1.0f;
-    }
-    return qMax(StartedProgress, float(double(elapsed) / double(writeDurationMs_)));
+    if (elapsed < writeDurationMs_)
+        return runningProgress(elapsed, writeDurationMs_);
+    // storeData() has left the first writeLength_ bytes alone since the request. Bytes never
+    // received are stored as zeros.
+    growImage(writeLength_);
+    flash_ = image_.left(writeLength_);
+    writeDone_ = true;
+    return 1.0f;
 }
 
 FirmwareProgramStatus FirmwareResponder::status()
